In the text for a recorded command, the words are joined with single spaces and nothing else. A word that contains a space looks like two words, an empty word leaves only a doubled or stray space, and a newline splits the event over two lines of a listing.

People reading a replay should see exactly which words were sent, on one line. A word that is empty or contains a space, a double quote or a control character should appear in double quotes, with readable backslash escapes inside. Plain words such as "dch filter status" must read as they do today.

The text of a command comes from `joined`, which appends each word to `line` with a space in front of every word but the first. The words go in exactly as they are. That is fine while each word is a plain token, but the result says nothing about where one word ends and the next begins, and it lets any byte of a word through to the output.

The recording keeps more than this text shows. In the recorded format the words of a command are separated by NUL bytes, so a word can hold spaces, quotes, tabs or newlines, and it can also be empty. The command {"dch", "filter", "a b"} gives `dch filter a b` today, and the four words {"dch", "filter", "a", "b"} give the same text. Someone who uses the listing to find out why a command was rejected can't tell the two apart.

The other two cases are no better. {"dch", "", "x"} gives `dch  x`, where the only trace of the empty word is a second space that is easily overlooked. A single word made of `a`, a newline and `b` gives two physical lines. The callers write the event number, the text and then a newline, so the second half appears as a line without a number. The opening comment of the source promises one-line text, and this input breaks the promise.

I want to quote only the words that need it. Quoting every word would be unambiguous too, but it would turn `dch filter status` into something noisier, and that text is the documented example of the output. So `needsQuotes` is true for an empty word and for a word with a space, a double quote or a control character. The double quote has to be in this set: a bare word that begins with one could otherwise be taken for the start of a quoted word.

A backslash alone is no reason for quotes. Escapes have a meaning only inside quotes, so a bare `a\b` can be read literally and keeps the text it has now. Once a word is quoted for another reason, its backslashes must be doubled, or a backslash followed by `n` in the word would look the same as an escaped newline. `inQuotes` therefore puts a backslash before both the double quote and the backslash.

The standard library offers `std::quoted` in `<iomanip>`, which is already included. It escapes the delimiter and the escape character, but it passes newlines and other control characters through unchanged. It would settle the spaces and the empty words and still leave the broken lines, so a small loop of my own is the better fit. In it, a newline becomes `\n`, a tab becomes `\t`, and any other control character becomes `\x` with two hex digits.

The fixed width of two digits matters. With a variable number of digits, an escape character followed by the letter `c` could be read as one longer number. With exactly two, byte 0x1B followed by `c` gives `\x1bc`, and the reader knows that the `c` belongs to the word. The byte must be converted to `unsigned char` before it is formatted or compared, because `char` may be signed and a byte above 0x7F would then count as negative and fall below 0x20.

Bytes above 0x7F are not treated as control characters. They may well belong to UTF-8 text, and escaping them would make such words harder to read, which defeats the purpose of this output. Only values below 0x20 and the value 0x7F count. The cost is that malformed UTF-8 still reaches the terminal as it does today, which I accept.

`messageName` already formats a number as zero-padded lowercase hex for numbers it doesn't know. The escapes need the same formatting with a different width, so I would rather move it into `hexText`, which takes the number and the count of digits, than write a second version. `messageName` then puts "0x" in front of eight digits, and 26 still gives `0x0000001a`.

With this in place, {"dch", "filter", "a b"} gives `dch filter "a b"`, {"dch", "", "x"} gives `dch "" x`, and the word with the newline gives `"a\nb"` on one line. A command without any words still gives an empty line, while a command with one empty word now gives `""`, so these two can be distinguished as well. The comparison by address in `joined` stays, because it decides only about the space and has nothing to do with the quotes.

Tests should pin down each reason for quoting separately: the space, the empty word, the double quote, the newline, the tab and another control character such as 0x1B. They should also check that a bare backslash leaves a word unquoted, that a backslash is doubled beside a space, and that a UTF-8 word stays as it is. Finally, `dch filter status` and an unknown message number should be checked for unchanged text, since both pass through the code that I touch.

@@ -2,10 +2,13 @@
  * Turns recorded events and message numbers into one-line text for people to read. A table built
  * once maps numbers to names: the V1 backend constants are written out, and each control message
  * comes with its own MESSAGE_NUMBER and protobuf descriptor name. eventText picks its text by the
- * kind of event, and secondsText prints a signed duration as seconds with nine decimals.
+ * kind of event; a word of a command that would be misread among the others, or would break the
+ * line, stands in double quotes with backslash escapes. secondsText prints a signed duration as
+ * seconds with nine decimals.
  */
 #include "eventText.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -16,6 +19,47 @@
 namespace Replay {
 
 namespace {
+
+// Lowercase, with zeros in front up to the given number of digits.
+std::string hexText(std::uint32_t number, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::setw(digits) << std::setfill('0') << number;
+    return text.str();
+}
+
+// Bytes above 0x7F are none: they may belong to UTF-8 text.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a word can't stand bare in a line: it would vanish, look like several words or like a
+// quoted one, or break the line. A backslash is harmless, as escapes count only inside quotes.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || std::any_of(word.begin(), word.end(), [](char character) {
+               return character == ' ' || character == '"' || isControl(character);
+           });
+}
+
+std::string inQuotes(const std::string& word) {
+    std::string text = "\"";
+    for (const char character : word) {
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (isControl(character)) {
+            // Always two digits, so that a character behind them can't be taken for a third.
+            text += "\\x" + hexText(static_cast<unsigned char>(character), 2);
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
 
 // The key is const to match the map's value_type, so these pairs fit into the same initializer
 // list as the written ones.
@@ -52,7 +96,8 @@
     for (const auto& word : words) {
         // The first word is recognised by its address, so a later word equal to it still gets its
         // space; no words give an empty line.
-        line += (&word == &words.front() ? "" : " ") + word;
+        line += &word == &words.front() ? "" : " ";
+        line += needsQuotes(word) ? inQuotes(word) : word;
     }
     return line;
 }
@@ -64,10 +109,8 @@
     if (name != names().end()) {
         return name->second;
     }
-    std::ostringstream text;
     // Unknown numbers are shown as eight lowercase hex digits, so 26 gives "0x0000001a".
-    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << number;
-    return text.str();
+    return "0x" + hexText(number, 8);
 }
 
 std::string eventText(const Recording::Entry& event) {
@@ -80,6 +123,7 @@
     if (const auto* gone = std::get_if<Recording::MailboxGone>(&event.what)) {
         return std::to_string(gone->sender) + " is gone";
     }
+    // The words "dch" and "a b" read: dch "a b"
     return joined(std::get<Recording::Command>(event.what).words);
 }
 
